When a store file holds the wrong content, the error names the file but not the fault. A damaged HEAD, a commit record that is no mapping, an intent record without its operation or commit, and an import history without a proper list each give one fixed sentence, so the user must open the file and guess. Those messages should go on to say what is wrong: the length or character that spoils a hash, whether a missing commit left a snapshot behind, which key is absent or of the wrong kind, and which import entry is bad. What is accepted, and how each message begins, must stay the same.

The readers here refuse malformed content with a single sentence per file. `verified_head_commit` says that HEAD "does not hold a commit hash", `commit_records` says that a file "does not hold a commit record", `read_intent` says "holds no record of a write", and `read_import_history` says "holds no list of imports" or "holds an import entry that is not a mapping". Each message starts with the path, so the user knows where to look, but not what to look for.

The cause is that several different faults are folded into one condition. In `read_intent`, five tests are joined by `||`: the document is not a mapping, `operation` is absent or not text, `commit` is absent or not text. By the time the exception is thrown, the code no longer knows which test failed. `commit_hash_text` has the same problem on a smaller scale, because a wrong length and a wrong character both come back as a plain `false`.

These files are plain text that people can open and repair, and some faults are hard to spot by eye. A hash written by hand with one upper-case digit looks right. So does an intent record whose commit was typed as digits without quotes, because YAML reads that as a number. The information exists at the moment of the check, and it only has to survive until the message is built.

I let small helpers return the fault as an optional text, where nothing means that the content is fine. The check and the explanation then come from the same code and cannot drift apart. The alternative is to keep the present conditions and work out the reason afterwards in the throwing branch, but that states every rule twice. A new exception type with structured fields would be more than this needs, and it would have to be declared in the header.

For the hash, `commit_hash_fault` tests the length first and then looks for the first byte outside the lower-case hex digits. `commit_hash_text` becomes the question whether that function finds nothing, so `is_commit` goes on accepting exactly 64 characters from 0 to 9 and a to f. The length is reported in bytes, because `size()` counts bytes and the file may hold non-ASCII text. The position of a bad character needs no such care: everything before the first bad byte is an ASCII hex digit, so the byte offset plus one is also the character position.

I deliberately do not quote the content of HEAD in the message. A damaged file can hold control characters or a very long text, and neither belongs in an error line on a terminal. The length and the position are enough to find the fault.

Take a HEAD that holds `abc1234`. Today the message is the path followed by " does not hold a commit hash". With the new code the same words are followed by ": its length in bytes is 7, not 64", which suggests at once that somebody wrote an abbreviated hash. A text of 64 hex digits whose first letter is an upper-case A at the start gets "character 1 is not a digit or a lower-case letter from a to f" instead.

A well-formed hash that is not a commit has two quite different causes. Either the write of that commit broke off and left its snapshot without a record, or HEAD names something this store does not have at all. I ask the file system for the snapshot file only after `is_commit` has said no, so a sound HEAD costs nothing extra. The call takes an error code, so a failing lookup counts as no snapshot and cannot replace the `CommandError` with a file system exception.

For the YAML files the common question is whether the document is a mapping that has a given key with a value of a given kind. `key_fault` asks this in the same order as the present conditions, so the lookup still runs only on a mapping that has the key. `read_intent` calls it for `operation` and, if that is fine, for `commit`; `read_import_history` calls it for `imports`. Comparing `type()` with `string` or `array` is the same test as `is_string` and `is_array`, so nothing becomes stricter or looser.

With an `intent.yaml` that holds `operation: merge` and `commit: 12345678`, the reader throws today because the commit is a number, and it says only " holds no record of a write". The new message goes on with ": 'commit' is a number, not text", and the missing quotes are easy to find. If both keys are missing, only `operation` is named. One fault at a time seems enough for a record this small.

The kinds need names that a reader of YAML understands, so `kind_name` speaks of a mapping, a list, text, a boolean and a number. Null is called "empty", because that is what the user sees: an empty document, or a key with nothing after its colon. The last return covers the integer and float types together, since the YAML reader gives plain values and no further kind.

In the import history the loop now counts its entries from one, and the message names the first bad one. If the third entry is a bare string, " holds an import entry that is not a mapping" is followed by ": entry 3 is text". The values that count as an empty history are decided before these checks and keep that meaning.

What callers notice is the longer text. The exception types stay as they are, `CommandError` for HEAD and `std::runtime_error` for the rest, and each message keeps its present words as its beginning. A test or script that looks for the old sentence inside the output still finds it, while one that compares a whole line would not. I expect the former, but the existing tests have to be checked for it. The comment at the top of the file also has to say that the fault is now named.

Tests should pin down the ending for each fault: a short hash, a 64-character text with an upper-case digit, a HEAD whose commit has only a snapshot, and one with neither file. For the YAML files they should cover a list in place of a commit record, an intent without `operation`, an intent with a numeric `commit`, an `imports` that is text, and a bad entry after good ones, so that the count is really tested. A valid file of each sort should still be read as it is today.

@@ -1,8 +1,8 @@
 /*
  * Turns investigation ids and commit hashes into paths below a workspace, and reads what a store
  * holds there. A missing file or folder is an ordinary answer (nothing, or an empty list), while
- * content of the wrong shape throws with the file's name. The check of HEAD builds on the plain
- * read of HEAD and on the test for a recorded commit.
+ * content of the wrong shape throws with the file's name and what is wrong in it. The check of HEAD
+ * builds on the plain read of HEAD and on the test for a recorded commit.
  */
 #include "velmora/knowledge_store/store.h"
 
@@ -50,12 +50,19 @@
 
 namespace {
 
+// What keeps text from being a commit hash, as the end of an error message; nothing when it is one.
+// The text itself is not quoted, since a damaged HEAD can hold anything.
+std::optional<std::string> commit_hash_fault(const std::string& text) {
+  if (text.size() != 64) return "its length in bytes is " + std::to_string(text.size()) + ", not 64";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return std::nullopt;
+  // Only ASCII comes before the first bad byte, so its offset counts characters as well.
+  return "character " + std::to_string(bad + 1) + " is not a digit or a lower-case letter from a to f";
+}
+
 // Upper-case digits are refused too. A text that passes holds no "/" or ".", so it can only name a
 // file directly inside commits.
-bool commit_hash_text(const std::string& text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool commit_hash_text(const std::string& text) { return !commit_hash_fault(text); }
 
 }  // namespace
 
@@ -78,13 +85,53 @@
   std::optional<std::string> hash = get_head_commit(inv_dir);
   // An empty HEAD is the documented empty parent, not damage.
   if (!hash || hash->empty()) return hash;
-  if (!commit_hash_text(*hash)) throw platform::cli::CommandError(head.string() + " does not hold a commit hash");
-  // The hash has 64 characters by now, so the eight shown in the message exist.
-  if (!is_commit(inv_dir, *hash))
+  if (const std::optional<std::string> fault = commit_hash_fault(*hash))
+    throw platform::cli::CommandError(head.string() + " does not hold a commit hash: " + *fault);
+  if (!is_commit(inv_dir, *hash)) {
+    // A snapshot alone is left by a write that broke off; without one, HEAD names a commit that
+    // this store does not have at all.
+    std::error_code ec;
+    const bool snapshot = fs::is_regular_file(commit_snapshot_file(inv_dir, *hash), ec);
+    // The hash has 64 characters by now, so the eight shown in the message exist.
     throw platform::cli::CommandError(head.string() + " names commit " + hash->substr(0, 8) +
-                                      ", which is not in the commit store");
+                                      ", which is not in the commit store: " +
+                                      (snapshot ? "its snapshot is there without its record"
+                                                : "neither its record nor its snapshot is there"));
+  }
   return hash;
 }
+
+namespace {
+
+// The kind of a YAML value in the words of the error messages. An empty document and a key with
+// nothing after it both read as null, hence "empty".
+std::string kind_name(Json::value_t kind) {
+  if (kind == Json::value_t::null) return "empty";
+  if (kind == Json::value_t::object) return "a mapping";
+  if (kind == Json::value_t::array) return "a list";
+  if (kind == Json::value_t::string) return "text";
+  if (kind == Json::value_t::boolean) return "a boolean";
+  // The YAML reader gives no further kind than integers and floats.
+  return "a number";
+}
+
+std::string kind_fault(const std::string& what, const Json& value, Json::value_t wanted) {
+  return what + " is " + kind_name(value.type()) + ", not " + kind_name(wanted);
+}
+
+// What keeps document from being a mapping with a value of the wanted kind under key, as the end
+// of an error message; nothing when it is one.
+std::optional<std::string> key_fault(const Json& document, const std::string& key, Json::value_t wanted) {
+  // The order matters: the lookup runs only after the tests that the document is a mapping and has
+  // that key.
+  if (!document.is_object()) return kind_fault("the document", document, Json::value_t::object);
+  if (!document.contains(key)) return "it has no '" + key + "'";
+  const Json& value = document.at(key);
+  if (value.type() != wanted) return kind_fault("'" + key + "'", value, wanted);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Json> commit_records(const fs::path& inv_dir) {
   const fs::path commits = inv_dir / "commits";
@@ -97,7 +144,9 @@
     // Skips the .vlmr snapshots, so a snapshot without its record yields no entry.
     if (entry.path().extension() != ".meta") continue;
     Json meta = platform::yaml::load_file(entry.path());
-    if (!meta.is_object()) throw std::runtime_error(entry.path().string() + " does not hold a commit record");
+    if (!meta.is_object())
+      throw std::runtime_error(entry.path().string() + " does not hold a commit record: " +
+                               kind_fault("the document", meta, Json::value_t::object));
     metas.push_back(std::move(meta));
   }
   return metas;
@@ -110,11 +159,10 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
   Json intent = platform::yaml::load_file(file);
-  // The order matters: each lookup runs only after the tests that the document is a mapping and
-  // has that key.
-  if (!intent.is_object() || !intent.contains("operation") || !intent["operation"].is_string() ||
-      !intent.contains("commit") || !intent["commit"].is_string())
-    throw std::runtime_error(file.string() + " holds no record of a write");
+  // Only the first fault is reported, the operation's before the commit's.
+  std::optional<std::string> fault = key_fault(intent, "operation", Json::value_t::string);
+  if (!fault) fault = key_fault(intent, "commit", Json::value_t::string);
+  if (fault) throw std::runtime_error(file.string() + " holds no record of a write: " + *fault);
   return intent;
 }
 
@@ -130,11 +178,17 @@
   const bool falsy = history.is_null() || (history.is_boolean() && !history.get<bool>()) ||
                      ((history.is_object() || history.is_array() || history.is_string()) && history.empty());
   if (falsy) return Json{{"imports", Json::array()}};
-  if (!history.is_object() || !history.contains("imports") || !history["imports"].is_array())
-    throw std::runtime_error(file.string() + " holds no list of imports");
+  if (const std::optional<std::string> fault = key_fault(history, "imports", Json::value_t::array))
+    throw std::runtime_error(file.string() + " holds no list of imports: " + *fault);
   // One entry of another kind fails the whole read, so callers can treat each entry as a mapping.
-  for (const Json& entry : history["imports"])
-    if (!entry.is_object()) throw std::runtime_error(file.string() + " holds an import entry that is not a mapping");
+  // The message counts entries from 1.
+  std::size_t position = 0;
+  for (const Json& entry : history["imports"]) {
+    ++position;
+    if (!entry.is_object())
+      throw std::runtime_error(file.string() + " holds an import entry that is not a mapping: entry " +
+                               std::to_string(position) + " is " + kind_name(entry.type()));
+  }
   return history;
 }
 
